The desktop can start the application with something to open, but only plain paths of existing files are understood. A picture passed as a `file://` address is silently dropped, and so is a link, although the application delegate has an `openURL` entry point for links. The same happens when a later launch hands its arguments to the window already open.

Pictures given as `file://` addresses should open like plain paths, and links should reach the delegate, on a first launch and from later ones. If a `file://` address names no file, or the delegate does not take a link, the user should be told.

`picturesToOpen` decides what a launch may open. It skips an argument that starts with a dash or for which `QFileInfo(argument).isFile()` is false, and keeps the rest as absolute paths. That works for a plain path and for nothing else, because `QFileInfo` reads an address such as `file:///home/a/cat.png` as an ordinary relative path, which does not exist.

A desktop entry can pass addresses as well as paths, depending on how it is written, so both forms are legitimate input here. Links have the same problem. `AppDelegate::openURL` is declared for links opened from outside and answers false for one it does not handle, yet the launch code only collects pictures and has nowhere to put a link.

Take a launch with the single argument `file:///home/a/my%20cat.png`, where the file exists. Today the `isFile` test fails, the list is empty, and the application comes up with no picture and no explanation. With the new code the argument is parsed as a `QUrl`, `toLocalFile()` gives `/home/a/my cat.png`, that path passes `isFile`, and the picture is opened just as if the plain path had been passed.

Now take `https://example.com/x`. Today it is dropped by the same test. Afterwards it lands in the request's `links` and goes to `openURL`. If the delegate returns false, an alert titled "Link not opened" shows the address, so the user at least learns that the launch asked for something the application cannot do.

I replace the bare list of pictures with a small `OpenRequest` that separates pictures, links and addresses of missing files. The alternative is to convert `file://` addresses inside `picturesToOpen` and add a second scan of `argv` for links. That would split one decision over two loops, and the receiving side of a handover would need both again. With one parser, a first launch and a handover cannot disagree about what an argument means.

The order of the checks matters for compatibility. An existing plain path is tested first, so whatever opens today still opens, even a file whose name happens to look like an address. Arguments starting with a dash are still skipped before anything else.

Plain words that are not files must stay ignored without an alert. The arguments are read before `QApplication` is constructed, so the values of the toolkit's own options are still among them: `offscreen` after `-platform`, for instance. Telling the user that `offscreen` could not be opened would be absurd. For the same reason I only treat an argument as an address when it contains `://`. A value like `vnc:size=800x600` parses as a URL with a scheme, but it is no link. A mistyped plain path therefore remains silent, which is a deliberate limit, since it cannot be told apart from such a value.

The handover needs care because `SingleInstance` carries a list of strings, and I do not want to change that. `toArguments` turns the request back into strings: absolute paths for pictures and encoded addresses for the rest. Paths have to be made absolute by the later launch, since its working folder may differ from that of the running instance, and the parser already does so. An address of a missing file is passed on as an address and not as a path. The running instance would silently ignore a missing path, whereas it can report an address.

The receiving lambda currently looks for the first handed path that is still a file and opens it. Passing the handed strings through `OpenRequest::fromArguments` checks for existence again on that side, and `serve` then opens the first picture left. So a picture deleted between the two steps is still passed over, and when several pictures are given the first is still the one opened. Opening several at once is a different question, which I leave alone. The window is still brought forward before anything is opened.

Timing is the main trap for links. The delegate sets up the social network during start-up, and `FirstFrameGate` exists to hold network set-up back until the first frame is on screen, so that set-up has probably not run yet when the start-up code reaches the request. Calling `openURL` directly there could ask a service that is not ready. `FirstFrameGate::whenOpen` runs waiting work in the order it was handed in, so a link handed in after the delegate's own work runs after it. Once the gate is open the work runs at once, which is what a later launch normally meets. I use the delegate as the context object, so a waiting link is dropped if the delegate is gone.

The alerts reuse `tellUser`, whose title is fixed to "Data kept aside" today. That title would be wrong for a link, so the title becomes a parameter. `PreferencesStore::onUnreadableFile` expects a handler that takes just the message, so `tellAboutSetAsideFiles` gets a small lambda that supplies the old title. Both set-aside messages therefore keep their present title and text.

Refused links are gathered into one alert, as are missing files, because a stack of alerts for a single launch would be tiresome. For a link I show `toDisplayString()`, which leaves out a password if the address has one. For a missing file I show the local path, which is more readable than a percent-encoded address. `tellUser` already defers the alert with a zero timer so that a screen exists, and that suits the new calls too.

Lifetimes hold up. The lambda connected to `activationRequested` now also captures `delegate` by reference. `delegate` is a local of `run` that is declared before `instance`, so it outlives the object that emits the signal. `first` stays a `QPointer` there, and `serve` checks it before opening a picture, so links and missing files are still answered when the first screen is gone.

Tests should pin down the parsing through the behaviour of a launch. A plain path and the `file://` form of the same file, with a space in its name, should open the same picture. A link should reach the delegate only after the gate opens, and a refused one should raise one alert. A `file://` address without a file should raise the "Picture not found" alert, whether it comes from a first launch or is handed over. A launch with `-platform offscreen` should raise none, and two pictures should still open the first.

@@ -31,16 +31,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
-void tellUser(const QString &message)
+void tellUser(const QString &title, const QString &message)
 {
     // After the first screen is up: an alert needs a screen to stand on.
-    QTimer::singleShot(0, [message] {
-        PlatformServices::alerts().present(AlertRequest {QStringLiteral("Data kept aside"), message,
+    QTimer::singleShot(0, [title, message] {
+        PlatformServices::alerts().present(AlertRequest {title, message,
             {AlertAction {QStringLiteral("OK"), AlertAction::Style::Default, {}}}});
     });
 }
@@ -49,22 +51,67 @@
 // aside then is told now, and anything set aside later at once.
 void tellAboutSetAsideFiles()
 {
+    const auto tell = [](const QString &message) {
+        tellUser(QStringLiteral("Data kept aside"), message);
+    };
     if (const QString projects = DBManager::shared().setAsideMessage(); !projects.isEmpty())
-        tellUser(projects);
-    PreferencesStore::onUnreadableFile(tellUser);
-}
-
-// The pictures the desktop asked us to open (the desktop entry passes their paths), absolute.
-QStringList picturesToOpen(int argc, char **argv)
-{
-    QStringList pictures;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1Char('-')) || !QFileInfo(argument).isFile())
+        tell(projects);
+    PreferencesStore::onUnreadableFile(tell);
+}
+
+// What the desktop asks us to open (the desktop entry passes paths or addresses), told apart
+// from the other arguments of a launch.
+struct OpenRequest
+{
+    QStringList pictures; // absolute paths
+    QList<QUrl> links;
+    QList<QUrl> missingFiles; // file addresses that name no file
+
+    static OpenRequest fromArguments(const QStringList &arguments);
+    // The request as arguments that mean the same in any working folder.
+    QStringList toArguments() const;
+};
+
+OpenRequest OpenRequest::fromArguments(const QStringList &arguments)
+{
+    OpenRequest request;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
             continue;
-        pictures.append(QFileInfo(argument).absoluteFilePath());
+        if (const QFileInfo file(argument); file.isFile()) {
+            request.pictures.append(file.absoluteFilePath());
+            continue;
+        }
+        // Any other word may be the value of a toolkit option ("offscreen", "vnc:size=800x600"),
+        // so only a full address counts.
+        const QUrl url(argument);
+        if (!argument.contains(QLatin1String("://")) || !url.isValid() || url.scheme().isEmpty())
+            continue;
+        if (!url.isLocalFile())
+            request.links.append(url);
+        else if (const QFileInfo file(url.toLocalFile()); file.isFile())
+            request.pictures.append(file.absoluteFilePath());
+        else
+            request.missingFiles.append(url);
     }
-    return pictures;
+    return request;
+}
+
+QStringList OpenRequest::toArguments() const
+{
+    QStringList arguments = pictures;
+    const QList<QUrl> addresses = links + missingFiles;
+    for (const QUrl &address : addresses)
+        arguments.append(address.toString(QUrl::FullyEncoded));
+    return arguments;
+}
+
+QStringList launchArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 void openPicture(ViewController *first, const QString &path)
@@ -77,6 +124,36 @@
     }
 }
 
+// Links wait for the first frame, behind the set-up of the services that answer them.
+void openLinks(AppDelegate *delegate, const QList<QUrl> &links)
+{
+    FirstFrameGate::whenOpen(delegate, [delegate, links] {
+        QStringList refused;
+        for (const QUrl &link : links) {
+            if (!delegate->openURL(link, {}))
+                refused.append(link.toDisplayString());
+        }
+        if (!refused.isEmpty())
+            tellUser(QStringLiteral("Link not opened"),
+                QStringLiteral("This cannot be opened here:\n%1").arg(refused.join(QLatin1Char('\n'))));
+    });
+}
+
+// Opens what a launch asked for, this one or a later one; of several pictures, the first.
+void serve(const OpenRequest &request, AppDelegate *delegate, ViewController *first)
+{
+    if (first && !request.pictures.isEmpty())
+        openPicture(first, request.pictures.constFirst());
+    if (!request.links.isEmpty())
+        openLinks(delegate, request.links);
+    QStringList missing;
+    for (const QUrl &file : request.missingFiles)
+        missing.append(file.toLocalFile());
+    if (!missing.isEmpty())
+        tellUser(QStringLiteral("Picture not found"),
+            QStringLiteral("There is no file at:\n%1").arg(missing.join(QLatin1Char('\n'))));
+}
+
 void bringForward(Window *window)
 {
     if (window->isMinimized())
@@ -92,11 +169,11 @@
 {
     QApplication::setApplicationName(QStringLiteral("Tolvane.Ai"));
     QApplication::setOrganizationName(QStringLiteral("Tolvane"));
-    // A window already open on this data folder takes the pictures and comes forward; this
-    // launch ends there, before it loads any of the window's machinery.
-    const QStringList pictures = picturesToOpen(argc, argv);
+    // A window already open on this data folder takes the pictures and links and comes forward;
+    // this launch ends there, before it loads any of the window's machinery.
+    const OpenRequest request = OpenRequest::fromArguments(launchArguments(argc, argv));
     const QString instanceName = SingleInstance::serverName(PreferencesStore::dataFolderPath());
-    if (SingleInstance::handOver(instanceName, pictures))
+    if (SingleInstance::handOver(instanceName, request.toArguments()))
         return 0;
 
     QApplication application(argc, argv);
@@ -147,21 +224,15 @@
     tellAboutSetAsideFiles();
     // The jobs an earlier run left unfinished: what finished meanwhile is kept as a project.
     GenerationQueue::shared().resumeUnfinished();
-    if (!pictures.isEmpty())
-        openPicture(first, pictures.constFirst());
+    serve(request, &delegate, first);
     // Later launches on this data folder come here instead of opening a second window.
     SingleInstance instance(instanceName);
     if (!instance.listen())
         qCDebug(lcDiagnostics) << "single instance:" << instance.errorString();
     QObject::connect(&instance, &SingleInstance::activationRequested, window,
-        [window, first = QPointer<ViewController>(first)](const QStringList &handed) {
+        [window, &delegate, first = QPointer<ViewController>(first)](const QStringList &handed) {
             bringForward(window);
-            for (const QString &path : handed) {
-                if (first && QFileInfo(path).isFile()) {
-                    openPicture(first, path);
-                    break;
-                }
-            }
+            serve(OpenRequest::fromArguments(handed), &delegate, first);
         });
 
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
